The field-exit tests leave gaps. The applet size dialog is left only by Ok and Escape, never by its close box, and a project file opened without Open's dialog is not tried at all. In `wayOut`, a refused row ends at the refusal, so a field that stayed blocked after a corrected value would pass. Cover both missing exits and check that each refused `wayOut` row gets out once an accepted value is typed. Pair more fields with the existing exits, and check whether a size accepted in the dialog reaches the tag after Ok, Escape and the close box.

The table in `wayOut_data` gives every combination of exit and field two rows: one with a refused value and its message, one with an accepted value and an empty message. The dialog rows know two exits, "dialog Ok" and "dialog Escape". The window's close box is missing, although the dialog's own contract says that Ok, the close box and Escape all leave the field being edited first. A user closes a dialog by its title bar at least as often as by Escape, so this exit deserves the same two rows.

The second gap is in time rather than in coverage. When a refused row has verified that the action did not run, the function ends. A check that kept the field blocked after the first refusal, for instance through a flag that is never reset, would satisfy each of those rows. The accepted rows would not notice it either, because they start from a field that has never been refused.

The third gap is `openProjectFile`. `MainForm` documents it as the entry for a file named on the command line or dropped on the window, with the field check and the question about unsaved changes first. No focus moves there, which is exactly the kind of exit these tests exist for. The order matters as well: a refused value has to stop the opening before the question is asked.

For the close box I extend the existing dispatch instead of replacing it. The exits are strings, and the "dialog" prefix already selects the rows that open the applet size dialog, so "dialog close box" fits without any new mechanism. `leaveBy` calls `dialog->close()` and then `settle()`, and `actionRan` treats the new name like Escape: the exit has worked when `hasAppletSizeDialog()` is false. An enum with switches would be tidier, but it would rewrite every branch without testing anything more.

For the repeated attempt I add a `retyped` column. A refused row carries the accepted value of the same table entry in it, and an accepted row carries an empty string that is never used. After the existing checks of the refusal, the test types `retyped` into the same box, confirms that the box holds it and has the focus, and takes the same exit again. The message count must still be one, and `actionRan` must be true.

I considered a separate test function for the repeated attempt. It would have to repeat the whole setup, including the list line and the dialog, and it would need the same table. Continuing in the refused row is shorter, and it also tests the state that matters, namely the one the refusal has just left behind. The accepted rows stay as they are, so a failure there still points to a plain exit and not to recovery.

Take the row for "dialog Ok" from `txtappletHeight`. Today "abc" is typed, the message for 5 to 9000 appears, the dialog stays visible, and the row ends. With the new lines the row goes on: "90" is typed, Ok is clicked again, the count of messages is still 1, and the dialog must be hidden. An implementation that refused the second Ok passes today and fails afterwards.

The additional table entries cross exits with fields they are not yet paired with: the font size box with Alt+C and with Bold, the font name box with Compile by mouse, `txtJumpHeightUndulate` with Alt+S, `txtStartpos` with Applet Size, and the dialog's height and vertical fields with the exit each of them lacks. I reuse refused and accepted values that the table already holds for the same kind of field, so no new assumption about limits creeps in. The two messages with the upper limit 9000 that were spelled out in the rows become constants, because they are now needed more than once.

Opening a project file does not fit the table. With an accepted value the other exits show no message, whereas this one has to show the question about unsaved changes, since the accepted value is itself a change. A special case inside `wayOut` would blur its simple rule, so the case gets its own function with one row for each answer: No, Yes and Cancel.

That function first types "abc" into `txtSizechangeZoom` and opens the file. It expects exactly the number message, an emptied and focused field, and an empty `projectPath()`. Because `expectMessage` accepts only a single message, a question asked too early would fail here. The recorded messages are then cleared, the answer is queued, "42" is typed, and the file is opened again. The answer is queued only now, because the recorder would otherwise spend it on the number message.

The three answers give different results for that "42". After Cancel the box still shows "42" and the project path stays empty. After No the opened file is shown, so the box returns to its text at the start and the text is "Hello". After Yes the same holds, and in addition `left.tvp` exists and contains "42". I compare the shown text as well as the path, because after Yes the path could also be set by the save alone.

The dialog's exits also differ in what happens to an accepted value. Ok only hides the dialog, so the size persists, while Escape and the close box destroy the dialog together with its values. The new size test types the height 123. After Ok the tag must contain " width=600 height=123\r\n", and after the other two exits the tag must equal the one taken before the dialog was opened. Comparing whole tags avoids writing the initial height into the test.

`refusedFieldOnDialogStaysRefusedAfterOk` clicks Ok twice on a refused height and expects two messages. I continue from there with Escape and the close box, which must raise the count to 3 and then 4 while the dialog stays open. Only then is "120" typed and accepted, so the final count changes from 2 to 4. This pins down that no exit lets an emptied field through after another one has refused it.

One edge case concerns lifetime. After a successful Escape or close box the dialog is gone, so its pointer must not be used again. In the repeated attempt nothing touches `dialog` or `box` after the second `leaveBy`, and `actionRan` asks the main form for these two exits. Only the Ok branch reads the dialog, and there it is merely hidden. The comment at the top lists the exits, so it has to name the close box and the opened project file too.

@@ -1,8 +1,9 @@
 // Every way out of a checked field, including those that move no focus: the
 // command bar (by mouse and by access key), the tool strip, a line of the
-// painted list, Ok and Escape of the applet size dialog, and a tab while a
-// font box is edited. A refused value stops the way out exactly as a Tab
-// would; an accepted one lets the action run as before.
+// painted list, a project file opened without Open's dialog, Ok, Escape and
+// the close box of the applet size dialog, and a tab while a font box is
+// edited. A refused value stops the way out exactly as a Tab would; an
+// accepted one lets the action run as before, also right after a refusal.
 #include "window_test.h"
 
 #include "core/line_list.h"
@@ -24,6 +25,8 @@
 namespace {
 const char kNumberTitle[] = "Warning Invalid Input Entered";
 const QString kNumber0To100 = QStringLiteral("Enter a Number between 0 and  100\r\n");
+const QString kNumber0To9000 = QStringLiteral("Enter a Number between 0 and  9000\r\n");
+const QString kNumber1To9000 = QStringLiteral("Enter a Number between 1 and  9000\r\n");
 const QString kNumber5To9000 = QStringLiteral("Enter a Number between 5 and  9000\r\n");
 const QString kFontSize = QStringLiteral("Enter a Fontsize between 6 and  200\r\n");
 
@@ -44,6 +47,10 @@
     void wayOut();
     void fontSizeLeftByTab();
     void refusedFieldOnDialogStaysRefusedAfterOk();
+    void acceptedSizeKeptOrDropped_data();
+    void acceptedSizeKeptOrDropped();
+    void projectFileOpened_data();
+    void projectFileOpened();
 
 private:
     AppletSizeDialog *openAppletSize();
@@ -99,6 +106,9 @@
     } else if (way == QLatin1String("dialog Escape")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
+    } else if (way == QLatin1String("dialog close box")) {
+        dialog->close();
+        settle();
     } else {
         QFAIL(qPrintable(QStringLiteral("no way out called ") + way));
     }
@@ -120,7 +130,7 @@
         return m_form->textSelected(0);
     if (way == QLatin1String("dialog Ok"))
         return !dialog->isVisible();
-    if (way == QLatin1String("dialog Escape"))
+    if (way == QLatin1String("dialog Escape") || way == QLatin1String("dialog close box"))
         return !m_form->hasAppletSizeDialog();
     return false;
 }
@@ -133,6 +143,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // "" when the value is accepted
     QTest::addColumn<QString>("title");
+    // The accepted value typed after the refusal; unused when `typed` is accepted.
+    QTest::addColumn<QString>("retyped");
     const QString numberTitle = QString::fromLatin1(kNumberTitle);
     const QString sizeTitle = QStringLiteral("Warning Invalid Font Size Entered");
     const QString nameTitle = QStringLiteral("Warning Invalid Font Type Entered");
@@ -147,23 +159,30 @@
         {"Compile by mouse", 2, "txtSizechangeZoom", "abc", "42", kNumber0To100, numberTitle},
         {"Compile by Alt+C", 2, "txtSizechangeZoom", "abc", "42", kNumber0To100, numberTitle},
         {"Compile by mouse", 2, "cmbFontsize", "5", "24", kFontSize, sizeTitle},
-        {"Save by mouse", 10, "txtJumpHeightUndulate", "9001", "9000",
-         QStringLiteral("Enter a Number between 1 and  9000\r\n"), numberTitle},
+        {"Compile by mouse", 2, "cmbFontName", "Arial Black", "Arial", fontName, nameTitle},
+        {"Compile by Alt+C", 2, "cmbFontsize", "201", "200", kFontSize, sizeTitle},
+        {"Save by mouse", 10, "txtJumpHeightUndulate", "9001", "9000", kNumber1To9000, numberTitle},
+        {"Save by Alt+S", 10, "txtJumpHeightUndulate", "9001", "9000", kNumber1To9000, numberTitle},
         {"Save by Alt+S", 2, "cmbFontName", "Arial Black", "Arial", fontName, nameTitle},
         {"Bold", 0, "txtStartpos", "", "0", kNumber0To100, numberTitle},
+        {"Bold", 2, "cmbFontsize", "5", "24", kFontSize, sizeTitle},
         {"Applet Size", 2, "cmbFontsize", "201", "200", kFontSize, sizeTitle},
+        {"Applet Size", 0, "txtStartpos", "abc", "0", kNumber0To100, numberTitle},
         {"list line", 6, "txtVertCurtain", "abc", "7", kNumber0To100, numberTitle},
         {"dialog Ok", 2, "txtappletHeight", "abc", "90", kNumber5To9000, numberTitle},
-        {"dialog Ok", 2, "txtappletwidth", "9001", "0",
-         QStringLiteral("Enter a Number between 0 and  9000\r\n"), numberTitle},
+        {"dialog Ok", 2, "txtappletwidth", "9001", "0", kNumber0To9000, numberTitle},
+        {"dialog Ok", 2, "txtappletVertical", "4", "5", kNumber5To9000, numberTitle},
         {"dialog Escape", 2, "txtappletVertical", "4", "5", kNumber5To9000, numberTitle},
+        {"dialog Escape", 2, "txtappletHeight", "abc", "90", kNumber5To9000, numberTitle},
+        {"dialog close box", 2, "txtappletHeight", "abc", "90", kNumber5To9000, numberTitle},
+        {"dialog close box", 2, "txtappletwidth", "9001", "0", kNumber0To9000, numberTitle},
     };
     for (const Way &w : ways) {
         const QString row = QStringLiteral("%1 from %2, ").arg(QLatin1String(w.way), QLatin1String(w.field));
         QTest::newRow(qPrintable(row + QStringLiteral("refused")))
-            << w.way << w.tab << w.field << w.refused << w.message << w.title;
+            << w.way << w.tab << w.field << w.refused << w.message << w.title << w.accepted;
         QTest::newRow(qPrintable(row + QStringLiteral("accepted")))
-            << w.way << w.tab << w.field << w.accepted << QString() << QString();
+            << w.way << w.tab << w.field << w.accepted << QString() << QString() << QString();
     }
 }
 
@@ -175,6 +194,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, title);
+    QFETCH(QString, retyped);
     clickTab(tab);
     if (way == QLatin1String("list line")) {
         retype("txtCurtain", "Anna");
@@ -220,6 +240,15 @@
         if (field != QLatin1String("txtappletwidth"))
             QCOMPARE(control<QLineEdit>(dialog, "txtappletwidth")->text(), widthBefore);
     }
+    // The refusal does not last: with an accepted value in the field the same
+    // way out is open, and no second message comes. (The dialog may be gone
+    // afterwards, and the box with it.)
+    retype(root, field, retyped);
+    QCOMPARE(textOf(box), retyped);
+    QVERIFY(box->hasFocus());
+    leaveBy(way, dialog);
+    QCOMPARE(m_doubles->messages->count(), 1);
+    QVERIFY2(actionRan(way, dialog), qPrintable(way));
 }
 
 void TestFieldExits::fontSizeLeftByTab()
@@ -252,12 +281,102 @@
     click(d, "sscmdOk");
     QCOMPARE(m_doubles->messages->count(), 2);
     QVERIFY(d->isVisible());
+    // Escape and the close box are no way around the check either.
+    leaveBy(QStringLiteral("dialog Escape"), d);
+    QCOMPARE(m_doubles->messages->count(), 3);
+    QVERIFY(m_form->hasAppletSizeDialog());
+    leaveBy(QStringLiteral("dialog close box"), d);
+    QCOMPARE(m_doubles->messages->count(), 4);
+    QVERIFY(m_form->hasAppletSizeDialog());
+    QVERIFY(d->isVisible());
     QTest::keyClicks(control(d, "txtappletHeight"), "120");
     click(d, "sscmdOk");
-    QCOMPARE(m_doubles->messages->count(), 2);
+    QCOMPARE(m_doubles->messages->count(), 4);
     QVERIFY(!d->isVisible());
     QVERIFY(m_form->CreateApplet().contains(QStringLiteral(" width=600 height=120\r\n")));
 }
 
+void TestFieldExits::acceptedSizeKeptOrDropped_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Ok") << "dialog Ok" << true;
+    QTest::newRow("Escape") << "dialog Escape" << false;
+    QTest::newRow("close box") << "dialog close box" << false;
+}
+
+void TestFieldExits::acceptedSizeKeptOrDropped()
+{
+    // Ok only hides the dialog, so the size it accepted goes into the tag;
+    // Escape and the close box drop the size with the dialog, and the tag is
+    // the one of before.
+    QFETCH(QString, way);
+    QFETCH(bool, kept);
+    const QString size = QStringLiteral(" width=600 height=123\r\n");
+    const QString tagBefore = m_form->CreateApplet();
+    QVERIFY(!tagBefore.contains(size));
+    AppletSizeDialog *dialog = openAppletSize();
+    QVERIFY(dialog);
+    retype(dialog, "txtappletHeight", "123");
+
+    leaveBy(way, dialog);
+
+    QCOMPARE(m_doubles->messages->count(), 0);
+    QVERIFY2(actionRan(way, dialog), qPrintable(way));
+    const QString tag = m_form->CreateApplet();
+    QCOMPARE(tag.contains(size), kept);
+    if (!kept)
+        QCOMPARE(tag, tagBefore);
+}
+
+void TestFieldExits::projectFileOpened_data()
+{
+    QTest::addColumn<int>("answer"); // to the question about unsaved changes
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("No") << int(MsgAnswer::No) << true << false;
+    QTest::newRow("Yes") << int(MsgAnswer::Yes) << true << true;
+    QTest::newRow("Cancel") << int(MsgAnswer::Cancel) << false << false;
+}
+
+void TestFieldExits::projectFileOpened()
+{
+    // A project file opened without Open's dialog leaves the field first: a
+    // refused value stops it before the question about unsaved changes; an
+    // accepted one is a change which that question asks about.
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
+    const QString project = projectFileWithText("other.tvp", "Hello");
+    QVERIFY(!project.isEmpty());
+    auto *box = control<QLineEdit>("txtSizechangeZoom");
+    const QString atStart = box->text();
+    retype("txtSizechangeZoom", "abc");
+    m_form->openProjectFile(project);
+    settle();
+    expectMessage(kNumber0To100, kNumberTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+    QCOMPARE(box->text(), QString());
+    QVERIFY(box->hasFocus());
+    QVERIFY(m_form->projectPath().isEmpty());
+
+    m_doubles->messages->messages.clear();
+    m_doubles->messages->setNextAnswer(MsgAnswer(answer));
+    if (saved)
+        m_doubles->files->answers << tempFile("left.tvp");
+    retype("txtSizechangeZoom", "42");
+    m_form->openProjectFile(project);
+    settle();
+    expectSaveQuestion();
+    QCOMPARE(!m_form->projectPath().isEmpty(), opened);
+    QCOMPARE(m_form->snapshot().stringCenterText == QLatin1String("Hello"), opened);
+    QCOMPARE(box->text(), opened ? atStart : QStringLiteral("42"));
+    QCOMPARE(QFile::exists(tempFile("left.tvp")), saved);
+    if (saved) {
+        QFile left(tempFile("left.tvp"));
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QVERIFY(left.readAll().contains("42"));
+    }
+}
+
 QTEST_MAIN(TestFieldExits)
 #include "tst_field_exits.moc"
